When a real number is typed with a decimal comma, such as "2,5", the refusal only asks for it to be typed again, without pointing at the comma. It should show the number written with a decimal point, so that users used to commas can correct themselves at once. Such answers must still be refused.

ReadTyped takes a token, tries `parse`, and on failure prints the quoted token, the expected form and ": please type it again." The ending is the same whatever is wrong with the token. For "2,5" the only fault is the decimal sign, yet the message does not say so, and a comma in a quoted number is easy to overlook. Many users write decimals with a comma by habit, and the dialogues ask for plenty of real values, for example R in A.

The obvious alternative is to accept the comma as a point. I decide against it because "1,234" may mean one thousand two hundred and thirty-four, and silently reading 1.234 would put a wrong value into an analysis. Refusing the answer while showing the corrected spelling leaves the decision with the user. The number parsing is also documented as shared with the file readers, so the typing hint belongs in the dialogue.

The suggestion must itself be acceptable, so I replace the first comma with a point and run the same `parse` on the result. With a real parser, "2,5" gives "2.5", and the ending becomes `: please type it as "2.5".` A second comma, as in "1,234,5", leaves "1.234,5", which does not parse, so the ending stays "again." The same holds for "1.234,5", which would become "1.234.5". Reusing `parse` also settles whole-number questions: ParseInt takes only a sign and digits, so "2,5" gets no suggestion there. A token without a comma, such as "abc", keeps its present text exactly.

The suggestion can be printed as it stands, since text that has parsed as a number holds no control bytes. The prompt is still written again after the refusal, and the loop still waits for a valid token. A test should feed "2,5" and then "2.5" to a real question, expecting the suggestion in the output and 2.5 as the result. It should also check that "1,234,5", "abc" and a whole-number question given "2,5" still end in "please type it again." Any existing test that compares the complete refusal for a comma token would need checking.

@@ -81,6 +81,20 @@
   return shown;
 }
 
+// How a refused answer is to be typed: as the number it becomes with its comma
+// turned into a decimal point, or just "again" when that is no number either.
+// The comma is never accepted as such: "1,234" may mean a thousand and more.
+template <typename T, typename Parse>
+std::string Retyping(const std::string& token, Parse parse) {
+  const auto comma = token.find(',');
+  if (comma == std::string::npos) return "again";
+  std::string pointed = token;
+  pointed[comma] = '.';
+  T value{};
+  if (!parse(pointed, value)) return "again";
+  return "as \"" + pointed + "\"";
+}
+
 // Reads with `parse` until a token parses; each refused token costs one line
 // in the refusal colour, then the prompt is shown again.  A typing slip must
 // not end a session holding many answers, so the keyboard never ends the
@@ -91,7 +105,8 @@
     const std::string token = ReadToken(con);
     T value{};
     if (parse(token, value)) return value;
-    RefuseAnswer(con, "\"" + Shown(token) + "\" is not " + std::string(expected) + ": please type it again.");
+    RefuseAnswer(con, "\"" + Shown(token) + "\" is not " + std::string(expected) +
+                          ": please type it " + Retyping<T>(token, parse) + ".");
     con.Write(prompt);
   }
 }
